The rect view under water draws a single blue rectangle for the body, whatever is happening to it. It does not show which object pushes, grips or harms the swimmer, whether the grace time applies, which sides count as blocked, or which block the check for something breakable looks at. Tuning carriers, shots and currents is therefore guesswork. While the rect view is on, make these things visible for a swimming character, with colours that tell the effects apart. Play itself must stay exactly as it is, and nothing new may appear while the rect view is off.

The rect view of the swimming step is one call near the end of the frame: when unLock_usingF[3] is set, drawBox puts a translucent rectangle at posX and posY. Its colour is always kBoxColour, because drawBox has that constant built in. The picture is therefore the same blue box whether the body swims freely, sits in a carrier's grip or touches a shot.

The information that is missing already exists in the frame. The object loop knows for each touched object whether it pushed the body, took hold of it or counted as heavy or light harm. All of that is folded into touchStat and the three flags held, heavy and light, which do not say which object was responsible. The probe for a breakable block also computes its column and row and keeps only reachF.

I want the rect view to report these decisions instead of recomputing them. A second pass over the objects at drawing time could test overlap again, but by then the body has been moved by platforms and carriers, so the second answer could differ from the one that had the effect. Recording each touch where the loop decides it keeps the display faithful to the rules.

The recording cannot draw at once, though. The field origin that drawBox subtracts probably changes when the view follows the body, which happens between the object loop and the drawing. A rectangle placed inside the loop would then be offset from the body's own rectangle while the view scrolls. So the loop stores position, box and effect in a small local record, and the drawing happens beside the existing rectangle.

The effect is stored as bits and not as a colour, because one object can both push and harm. There is also an ordering problem: an object checked early may count as harm, and a carrier checked later may take hold, after which the frame discards all harm. If I stored red at the first object, the view would report harm that never counts. With bits, the colour is chosen at the end, when held is final.

Take an object that pushes and has OBJFLG_ALLSHOTS, with invincTimer at 0, work5 at 0, invincibility off and no grip yet. Today the frame sets heavy and the rect view still shows only the blue body. With the new recording the object's effect is 1 plus 8, that is 9, and both it and the body are drawn in red. If a carrier takes hold later in the same loop, the same 9 gives the green of a push, and the body takes the violet of a grip.

Grace time needs its own colour. With invincTimer at 45, the same object fails both conditions that test for 0, so it neither pushes nor harms. Its effect stays 0 and it is drawn in grey, while the body is drawn in white. That explains an overlap without consequences, which today looks just like an overlap that is about to hurt.

The body's colour follows a fixed order: heavy harm, light harm, grip, grace, then the familiar blue. Harm has to come before grace, because a hurt probably starts a grace period in the very frame in which the harm is counted, and the cause is more useful to see than its consequence. An undisturbed body keeps today's blue.

Blocked sides come from touchStat. Bit 1 is a stop below and bit 2 a stop above, and the hit result of a pushing object is merged into the same value, where 1 and 2 mean the same sides. Bit 4 is different: the map resolver sets it for a wall on either side, so it cannot say which one. I mark both sides for bits 4 and 8, since picking one would claim more than the value holds. The bars are two dots thick and lie inside the box.

The probe is easy to show because its column and row are at hand. With posX 16000, posY 8000 and facing 1, the column is (160 + 5 + 10) >> 4, which is 10, and the row is 80 >> 4, which is 5. The marked block starts at 16000 and 8000 in field units. With facing -1 the column becomes 9 and the block starts at 14400. A block number of 944 there sets reachF and gives yellow, while 943 leaves the mark grey. Today both cases leave no trace on the screen.

For storage, the number of marks has a natural bound. Each object is recorded at most once per frame, and the probe adds one more, so an array of kObjects + 1 entries cannot overflow and needs no rule for dropped marks. It lives on the stack, and its entries are not initialised, so the cost with the view off is setting a counter to 0 and a few tests of a flag. This also fits the project's habit of fixed storage without allocation.

Play must not change, since replay films depend on identical frames. The new code calls no Random(), spawns no decorations and writes nothing into the character or the objects. Object positions are copied before get() runs, because taking an exit may alter the record. Each rectangle does take one entry of the sprite pool, which holds 511 per frame. That matters only with the rect view on, and a body touches few objects at once.

One limit of drawBox carries over: it wraps the position by the field size, so a box that starts left of or above the view lands on the far side and not partly at the edge. Touched objects lie next to the body, which is normally well inside the view, so I leave the placement as it is. Whether the objects' own step also outlines their boxes in this view still has to be checked. Even then the colours here add the effect, which only this step knows.

A test should run the same input with the rect view off and on and compare position, gauges, timers and the random state, which must match. With the view on, it should check that a free swimmer gives a blue body and one grey probe block, that a harmful object turns red, and that it is no longer red once a carrier grips the body in the same frame. It should also check that the probe turns yellow at 944 and not at 943, and that a touchStat of 4 gives two side bars.

@@ -34,7 +34,17 @@
 constexpr int kTrailPatt = 74;   // trail dots 74..76
 // Tint for the body while energy is below 2500.
 const double kTintLow[4] = {0.8, 0.9, 0.99, 1.0};
+// Rect view colours. The body's box is blue unless something acts on it.
 const double kBoxColour[4] = {0.2, 0.6, 1.0, 0.35};
+const double kBoxHeavy[4] = {1.0, 0.2, 0.2, 0.45};  // heavy harm: red
+const double kBoxLight[4] = {1.0, 0.6, 0.1, 0.45};  // light harm: orange
+const double kBoxHold[4] = {0.8, 0.3, 1.0, 0.45};   // a carrier's grip: violet
+const double kBoxPush[4] = {0.2, 1.0, 0.4, 0.35};   // pushed along: green
+const double kBoxGrace[4] = {1.0, 1.0, 1.0, 0.35};  // the body while invincTimer runs: white
+const double kBoxReach[4] = {1.0, 1.0, 0.2, 0.45};  // a breakable block ahead: yellow
+const double kBoxIdle[4] = {0.6, 0.6, 0.6, 0.3};    // touched or probed without effect: grey
+const double kBoxEdge[4] = {1.0, 1.0, 1.0, 0.8};    // blocked sides of the body
+constexpr int kEdgeWidth = 200;                     // thickness of their bars, two dots
 
 DecorateCtrlCls& deco() { return MyCharactor::superRef->decoCtrl; }
 
@@ -95,7 +105,7 @@
 }
 
 // A translucent rectangle on the field (rect view).
-void drawBox(int x, int y, const rRect& r) {
+void drawBox(int x, int y, const rRect& r, const double* colour) {
     QSDLpp_GLSprite* sp = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
     sp->setDrwType(GLO::SprBox);
     sp->ratioBase(false);
@@ -103,7 +113,59 @@
     // is given in dots.
     sp->putx(FHPlay::wrapMod(x - GFieldLftX, MapFieldWidth), FHPlay::wrapMod(y - GFieldTopY, MapFieldHeight), 0);
     sp->setSize((r.right - r.left) / 100, (r.bottom - r.top) / 100);
-    sp->setColor(kBoxColour);
+    sp->setColor(colour);
+}
+
+// What a touched object does to the body, as bits: one object can push and harm at once.
+constexpr int kPushed = 1;
+constexpr int kGripped = 2;
+constexpr int kHarmLight = 4;
+constexpr int kHarmHeavy = 8;
+// The probed block is a breakable one.
+constexpr int kReached = 16;
+
+// A grip cancels all harm of the frame, so harm shows only on a body that is not held.
+const double* markColour(int effect, bool held) {
+    if (effect & kGripped) return kBoxHold;
+    if (!held && (effect & kHarmHeavy)) return kBoxHeavy;
+    if (!held && (effect & kHarmLight)) return kBoxLight;
+    if (effect & kPushed) return kBoxPush;
+    if (effect & kReached) return kBoxReach;
+    return kBoxIdle;
+}
+
+// The rect view's notes of one frame: the touched objects and the probed block. They are taken
+// where the effect is decided and drawn once the view has moved.
+struct RectMarks {
+    struct Mark {
+        int x, y;
+        rRect box;
+        int effect;
+    };
+    // Each object is noted at most once a frame, and the probed block once.
+    Mark marks[MainObjectCtrlCls::kObjects + 1];
+    int count = 0;
+
+    void add(int x, int y, const rRect& r, int effect) { marks[count++] = Mark{x, y, r, effect}; }
+    void draw(bool held) const {
+        for (int i = 0; i < count; ++i)
+            drawBox(marks[i].x, marks[i].y, marks[i].box, markColour(marks[i].effect, held));
+    }
+};
+
+// Bars along the sides of the body's box that touchStat reports as blocked.
+void drawContacts(const MyCharactor* me, int touchStat) {
+    const int w = me->box.right - me->box.left;
+    const int h = me->box.bottom - me->box.top;
+    const rRect flat{0, 0, kEdgeWidth, w};
+    const rRect tall{0, 0, h, kEdgeWidth};
+    if (touchStat & 1) drawBox(me->posX, me->posY + h - kEdgeWidth, flat, kBoxEdge);
+    if (touchStat & 2) drawBox(me->posX, me->posY, flat, kBoxEdge);
+    // For a wall of the map, bit 4 does not tell left from right, so both sides are marked.
+    if (touchStat & 12) {
+        drawBox(me->posX, me->posY, tall, kBoxEdge);
+        drawBox(me->posX + w - kEdgeWidth, me->posY, tall, kBoxEdge);
+    }
 }
 
 }  // namespace
@@ -421,6 +483,9 @@
 
     // 11. Map objects: platforms, carriers, harm and exits.
     bool held = false, heavy = false, light = false, exitTaken = false;
+    // The rect view only watches: its marks never feed back into play.
+    const bool rectView = FHSYS_GLOBALS::unLock_usingF[3];
+    RectMarks marks;
     // reachF is cleared each frame; step 14 sets it again.
     reachF = 0;
     for (int i = 0; i < MainObjectCtrlCls::kObjects; ++i) {
@@ -433,17 +498,20 @@
         const int h = HitObjAndObj(posX, posY, box, o.posX, o.posY, ob);
         if (h == 0) continue;
         const bool carrier = (flags & OBJFLG_CARRIER) != 0;
+        int effect = 0;
         // Platforms, and carriers with regC above 1, push only while invincTimer is 0. The body
         // moves by the object's w5 and w6, and a top hit (h == 1) sets the body on the object's
         // top.
         if (invincTimer == 0 && ((flags & OBJFLG_PLATFORM) || (carrier && o.regC > 1))) {
             st.touchStat |= h;
+            effect |= kPushed;
             MoovableUDUS(&posX, &posY, posX + o.w5, posY + o.w6, &box, currentCHR);
             if (h == 1) posY = o.posY - (box.bottom - box.top);
             if (Condition & 3) airGauge -= 5 * GameLevel + 10;
             // Only the first carrier hit takes hold, pulling the body to 200 above the object.
             if (carrier && !held) {
                 held = true;
+                effect |= kGripped;
                 MoovableUDUS(&posX, &posY, o.posX, o.posY - 200, &box, currentCHR);
             }
         }
@@ -451,9 +519,17 @@
             const bool inv = FHSYS_GLOBALS::use_invincibleF;
             // With the invincibility option on, only kind 29 still hurts; light harm is switched
             // off entirely.
-            if ((flags & OBJFLG_ALLSHOTS) && (!inv || o.kind == 29)) heavy = true;
-            if (((flags & OBJFLG_ORDSHOT_A) || o.regC == 3) && !inv) light = true;
-        }
+            if ((flags & OBJFLG_ALLSHOTS) && (!inv || o.kind == 29)) {
+                heavy = true;
+                effect |= kHarmHeavy;
+            }
+            if (((flags & OBJFLG_ORDSHOT_A) || o.regC == 3) && !inv) {
+                light = true;
+                effect |= kHarmLight;
+            }
+        }
+        // Noted before get(), which may change the object.
+        if (rectView) marks.add(o.posX, o.posY, ob, effect);
         if (flags & OBJFLG_NOWINDOWLIMIT) {
             if (o.get() == 2) exitTaken = true;
         }
@@ -504,6 +580,10 @@
         const int row = (posY / 100) >> 4;
         // Block numbers from 944 up are the breakable range that ItemInBlk covers.
         if (MenMap[row & (MapBlkHeight - 1)][col & (MapBlkWidth - 1)] > 943) reachF = 1;
+        if (rectView) {
+            constexpr int kBlk = FHLayout::kBlockField;
+            marks.add(col * kBlk, row * kBlk, rRect{0, 0, kBlk, kBlk}, reachF ? kReached : 0);
+        }
     }
 
     // 15. Gauges: breathing, and energy going once the air is gone.
@@ -543,7 +623,17 @@
         if (work5 & 2) sprite->setColor(0.6, 1.0, 1.0, 0.7);
         sprite->setBlendF((work5 & 1) ? 1u : 0x303u);
     }
-    if (FHSYS_GLOBALS::unLock_usingF[3]) drawBox(posX, posY, box);
+    if (rectView) {
+        // Harm comes before grace, so that the frame of a hurt shows its cause.
+        const double* colour = kBoxColour;
+        if (heavy) colour = kBoxHeavy;
+        else if (light) colour = kBoxLight;
+        else if (held) colour = kBoxHold;
+        else if (invincTimer > 0) colour = kBoxGrace;
+        drawBox(posX, posY, box, colour);
+        drawContacts(this, st.touchStat);
+        marks.draw(held);
+    }
     if (OtherOnGhgPlaceF) {
         // The other character is drawn with its own first swim picture, 944 or 896, plus 8 or 9
         // alternating on work5 bit 1.
